When a user's tag table describes fields of a tag that the simulated camera has no special values for, those fields hold pseudo-random bytes. A floating-point field can then come out as NaN, infinity or an absurd magnitude, and a field with an enum almost always holds a number without a name. Such recordings are poor material for trying out anything that reads fields.

Please give floating-point fields finite ratios near 1, and fields with an enum numbers that the enum names, varying over the frames. This should work for fixed-size values and for blocks. Specially simulated contents stay as they are, and undescribed bytes remain noise.

A fixed-size tag that is neither `kSceneTag` nor `kMfnrTag` and that no entry of `kMakers` matches ends at the last line of `fixedValue`, which returns `noise` for the whole size of the tag. `fillBlock` starts in the same way, with `fillWithNoise` over the whole block, and then runs a maker only if the tag's name and size both match. Neither function looks at `tag.fields`, although a `TagEntry` carries the type, the dimensions and the enum of each known part of its value. The user has described the value, and the simulation ignores the description.

The effect depends on the type of the field. Arbitrary bytes in a whole-number field are at least a valid number, so noise is tolerable there. In an `f32` field, four bytes that form 0x7fc00000 are NaN, and most other patterns are extremely large or extremely small. In a `u32` field whose enum names only 0 and 1, nearly every 32-bit pattern has no name. These two groups, floats and enums, are the ones where noise produces values that a real camera would hardly report, so I restrict the change to them.

I keep the noise as the base and write the described fields over it. Bytes outside the fields therefore still hold noise, and a tag without fields gets exactly the bytes it gets now. The alternative is to add more entries to `kMakers`, but those are tied to names that the tool knows, whereas the need arises for tags that only the user's table knows. The field description is the one source of information that works for an arbitrary tag.

For floats I store a ratio from the existing `swing` helper directly with `storeNumber`, using the element's index as the phase, so that neighbouring elements differ. Going through text with `encodeField` would also work, but a large block may consist entirely of floats, and formatting and parsing each element for every frame is wasted effort. For enums I do use `encodeField`, because such a field may occupy only some bits of its bytes, and that function already knows how to store bit ranges. I pass numbers rather than names, so the stored number does not depend on how a name is looked up.

Take a `u32` field whose enum names 0 as AUTO and 1 as DAYLIGHT. Today frame 3 stores whatever four bytes the generator yields. With the new code the index is 3 modulo 2, so frame 3 stores 1 and frame 4 stores 0. If the field is an array of three elements, frame 3 stores 1, 0, 1. An `f32` field that could hold the NaN pattern above gets a finite ratio instead, and an `f64` field gets the same ratio widened to double.

Some descriptions need care. An enum may list a number that the field cannot hold, such as 300 in a `u8`, so I first select the numbers that pass `holds`, and if none remain the noise stays. A field that ends beyond the bytes is skipped. The table reader is documented to refuse such a field, but the direct store must not depend on that. If two described fields overlap, the later one wins, which is acceptable for simulated data. An enum with a single usable number gives a constant field, since no other named number fits the field.

In `fillBlock` the order matters. The fields are filled after the noise but before the makers, so a maker still overwrites its own parts with its own contents. A known block whose size differs from the maker's gets no such parts, but its described fields now receive sensible values. That makes the comment that calls the whole block noise false, and the comments above `Maker` and `BlockMaker` also need correcting. In `fixedValue` the makers return first, so their values are unaffected.

A test should use a table with one unknown fixed tag and one unknown block, each with an `f32` array, an enum field and an enum in a bit range. Over several frames it should check that floats are finite and near 1, that enum numbers have names, and that bytes outside the fields equal those of the same tag without fields. Another case should cover an enum with a number out of range. Values from the user's table of frames are set after the simulated ones, and I expect them to keep precedence, which is worth checking too.

@@ -22,6 +22,7 @@
 namespace {
 
 using tyktags::TagEntry;
+using tyktags::TagField;
 using tyktags::TagKind;
 using Bytes = std::vector<uint8_t>;
 
@@ -171,7 +172,48 @@
     return table;
 }
 
-/// The functions that make the values of known tags; all other values are noise.
+/// Stores ratios near 1 in a field of floats, which must lie within `bytes`.
+template <typename Float>
+void storeRatios(const TagField& field, int number, Bytes& bytes) {
+    const uint64_t count = field.values();
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto ratio = static_cast<Float>(swing(number, static_cast<int>(i % 16)));
+        storeNumber(bytes.data() + field.offset + i * sizeof(Float), ratio);
+    }
+}
+
+/// Stores numbers that the field's enum names, in turn over the frames. The field keeps its noise
+/// if it can hold none of them.
+void storeNamedNumbers(const TagField& field, int number, Bytes& bytes) {
+    std::vector<std::string> choices;
+    for (const tyktags::EnumValue& value : field.enumeration->values()) {
+        if (tyktags::holds(field, value.number)) choices.push_back(tyktags::toText(value.number));
+    }
+    if (choices.empty()) return;
+    std::vector<std::string> elements(field.values());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        elements[i] = choices[(static_cast<size_t>(number) + i) % choices.size()];
+    }
+    // This cannot fail: the field can hold the numbers and lies within the bytes.
+    static_cast<void>(tyktags::encodeField(field, elements, bytes.data(), bytes.size()));
+}
+
+/// Gives sensible values to the fields in which noise has no meaning: floats and enums.
+void fillFields(const TagEntry& tag, const SimulatedFrame& frame, Bytes& bytes) {
+    for (const TagField& field : tag.fields) {
+        if (field.offset + field.bytes() > bytes.size()) continue;
+        if (field.type == FieldType::f32) {
+            storeRatios<float>(field, frame.number, bytes);
+        } else if (field.type == FieldType::f64) {
+            storeRatios<double>(field, frame.number, bytes);
+        } else if (field.enumeration && tyktags::isWhole(field.type)) {
+            storeNamedNumbers(field, frame.number, bytes);
+        }
+    }
+}
+
+/// The functions that make the values of known tags; all other values are noise, except in the
+/// fields that fillFields() sets.
 struct Maker {
     const char* tagName;
     Bytes (*make)(const SimulatedFrame&);
@@ -193,7 +235,9 @@
     for (const Maker& maker : kMakers) {
         if (tag.name == maker.tagName) return maker.make(frame);
     }
-    return noise(tag.id, frame.number, static_cast<size_t>(tag.size));
+    Bytes bytes = noise(tag.id, frame.number, static_cast<size_t>(tag.size));
+    fillFields(tag, frame, bytes);
+    return bytes;
 }
 
 /// Stores `value` at `at`, where a block holds a number of that size, and moves behind it.
@@ -249,7 +293,8 @@
     }
 }
 
-/// What begins the blocks of the tags that the tool knows; the rest, and all others, are noise.
+/// What begins the blocks of the tags that the tool knows; the rest, and all others, are noise,
+/// except in the fields that fillFields() sets.
 struct BlockMaker {
     const char* tagName;
     int32_t size;  ///< of the tag
@@ -263,9 +308,10 @@
 };
 
 /// Fills a block of the right size. If the user's table gives the tag another size, the parts do
-/// not fit, and the whole block is noise.
+/// not fit, and the block has only noise and the values of fillFields().
 void fillBlock(const TagEntry& tag, const SimulatedFrame& frame, Bytes& block) {
     fillWithNoise(tag.id, frame.number, block);
+    fillFields(tag, frame, block);
     for (const BlockMaker& maker : kBlockMakers) {
         if (tag.name == maker.tagName && tag.size == maker.size) maker.make(frame, block);
     }
